The nearest-vertex index sizes its grid by the bounding box, so a mesh with one stray vertex far from the rest can put nearly all its vertices into a single cell. A query that reaches such a cell compares the point with every vertex in it, which is the plain scan the index is meant to avoid. Queries into crowded cells should usually compare only a small part of their vertices. The answer must still be exactly the vertex that `closest_vert_to_point` returns, including on ties and when two equally near vertices share an id.

The weakness is in `searchCell`. Once a cell is not empty and its bound passes `mayHold`, the loop from `begin` to `end` computes a norm for each entry of the cell. That is fine while cells hold a handful of vertices, but nothing in the loop limits how many a cell can hold. The budget `kCellsPerVertex` limits the number of cells, not their occupancy.

Take 1000 vertices spread through the unit cube and one more at (1000, 1000, 1000). With at most two cells per vertex, 1001 vertices allow 2002 cells, and in a cubical box that works out to 12 cells per axis, each about 83 wide. The whole unit cube then falls into the first cell. A query at (0.5, 0.5, 0.5) computes 1000 distances today before it can settle, even though its nearest vertex is probably within a tenth of a unit.

A finer grid is not the cure. To separate the vertices of that cube, the cells would have to be about a tenth of a unit wide across a box 1000 units wide, which is far beyond any sensible budget. The subdivision has to follow the vertices inside the crowded cell. A different top-level structure could do that, but the shell search works well for evenly spread meshes, and replacing it would also change the class layout, which this file alone cannot do.

What can change freely is the order of the entries within a cell. A cell is a contiguous run of `entries_`, and the search needs only its start and end. I therefore arrange each long run as a balanced k-d tree without stored nodes. The middle entry is the median along one axis, the entries before it have coordinates no larger, the entries after it have coordinates no smaller, and each half is arranged the same way along the next axis. `std::nth_element` gives exactly this guarantee.

The filing step and the search must agree on where a run is halved and along which axis. I put both decisions into small functions, `middleOf` and `nextAxis`, that both sides call. The axes are taken in turn rather than by widest spread, because a chosen axis would have to be stored per halving and there is no member to hold it. `nextAxis` skips axes whose width is zero, since halving along a flat axis separates nothing.

Runs of up to 16 entries stay as they are and are compared one by one. An ordinary cell therefore keeps its id order and its plain loop, and the only extra work at construction is a length check. Longer runs cost some ordering time once, which an index built for many queries should recover quickly.

The search of a long run compares the middle entry first, then goes into the half on the query's side, and then considers the other half. In the example, six halvings take 1000 entries down to at most 15, because the halves hold at most 500, 250, 125, 62, 31 and 15. The first descent therefore costs at most 21 distances. How many other halves are opened afterwards depends on the data, but each must pass the bound against a best distance that is already small.

The bound for a half combines the axes. Each `Run` carries one gap per axis, starting from the cell's own `gapTo` values, and the far half raises the gap along the halving axis to the query's distance from the middle entry. Suppose the query is (0.9, 0.2, 0.5) and the best distance is 0.45. Crossing a split at x = 0.5 gives a gap of 0.4, and crossing one at y = 0.5 inside that half adds a gap of 0.3. Neither exceeds 0.45 alone, but together they give 0.5, so that quarter is skipped.

Exactness matters more than speed here, so the new bounds go through the same test as the cell bounds, with `kRelativeMargin` and `kAbsoluteMargin`. The raw gap is safe to use because rounded subtraction is monotonic: an entry beyond the middle one cannot have a smaller computed difference along that axis. The margins then cover the rounding of the squares and the root, as well as underflow. A bound that is not finite still prunes nothing, and an infinite best distance still leads to the scan at the end.

Ties need care because the entries of a long run no longer come in id order. For distinct ids nothing changes, since the comparison already prefers the lower id at an equal distance whatever the visiting order. Entries that share an id are different. Today the first one examined stays, so the result leans on the filing order within a cell, and between cells on the order in which the shells visit them. After `std::nth_element` the filing order is gone.

I resolve this by noting when another entry has both the best distance and the best id, and by clearing that note whenever a strictly better entry takes over. If the note still stands at the end, `nearest` returns `scan(p)`, whose answer is the reference by definition. The result no longer depends on visiting order in any case, including equal ids in different cells. The price is a full scan for such queries, which I accept because repeated ids at exactly equal distances should be rare.

The best-so-far state now has to be shared by the shell loop and the recursive search, so I move it from two locals and a lambda into a small `Best` struct that owns both the comparison and the pruning test. It is a template, as are the run functions, because `Entry` is private to the class while these helpers sit in the unnamed namespace. The recursion halves the run each time, so its depth grows only with the logarithm of the cell's size.

Some inputs gain nothing. If many vertices sit at one position, no bound can separate them and the lowest id is known only after all of them are compared, so the cost stays linear as it is now. A cluster that is flat along an axis on which the whole box is not flat wastes one halving in three. Both still give the right answer.

Tests should pin the answers rather than the speed. A useful case is a dense random cluster plus one distant vertex, with queries inside the cluster, just outside it and near the stray one, each compared by pointer with `closest_vert_to_point`. Further cases are a planar cluster, a cluster on a regular lattice queried at cell centres so that ties are common, and a cell holding more than 16 vertices at one position. Repeated ids deserve two cases, one with both vertices in the same crowded cell and one with them equally far from the query in different cells. The existing benchmark could gain a stray-vertex mesh to show the effect.

@@ -13,11 +13,16 @@
 // without letting empty cells dominate a search.
 constexpr double kCellsPerVertex = 2.0;
 
+// Longest run of entries that is compared one by one. The grid follows the
+// box and not the vertices, so one vertex far from the rest can leave nearly
+// all of them in one cell: longer runs are halved along the axes in turn.
+constexpr std::size_t kLeafEntries = 16;
+
 // A box thinner than this along an axis is treated as flat there: its cells
 // would be too fine to describe in doubles.
 constexpr double kFlatExtent = 1e-280;
 
-// Bounds from cell geometry are shaved by these before they prune anything,
+// Bounds from cells and halvings are shaved by these before they prune anything,
 // so that rounding in cell assignment, in the bounds themselves and in the
 // distances (underflow included) can never hide a vertex as near as the
 // best found: ties and near-ties are always examined.
@@ -38,6 +43,39 @@
   for (int a = 0; a < 3; ++a)
     if (!flat[a]) cells *= std::max(1.0, std::min(std::floor(extent[a] / s), cap + 1.0));
   return cells;
+}
+
+// The next axis after `axis`, in cyclic order, along which the grid has any
+// width; `axis` itself when there is no other.
+int nextAxis(int axis, const double* width) {
+  for (int step = 1; step < 3; ++step) {
+    const int a = (axis + step) % 3;
+    if (width[a] != 0.0) return a;
+  }
+  return axis;
+}
+
+// Where the run [begin, end) is halved, both when it is filed and when it is
+// searched.
+std::size_t middleOf(std::size_t begin, std::size_t end) { return begin + (end - begin) / 2; }
+
+// Orders the run [begin, end) for searchRun: along `axis`, no entry before
+// the middle one has a larger coordinate and no entry after it a smaller one;
+// both halves are ordered likewise along the next axis, down to runs of
+// kLeafEntries or fewer, which keep whatever order they have.
+template <class Entry>
+void orderRun(std::vector<Entry>& entries, std::size_t begin, std::size_t end, int axis,
+              const double* width) {
+  Entry* const first = entries.data();
+  while (end - begin > kLeafEntries) {
+    const std::size_t mid = middleOf(begin, end);
+    std::nth_element(
+        first + begin, first + mid, first + end,
+        [axis](const Entry& a, const Entry& b) { return a.point[axis] < b.point[axis]; });
+    axis = nextAxis(axis, width);
+    orderRun(entries, begin, mid, axis, width);
+    begin = mid + 1;
+  }
 }
 
 // Query coordinate along one axis in cell units, with what that axis needs
@@ -74,6 +112,73 @@
     return std::max(0.0, g - slack) * width;
   }
 };
+
+// The nearest entry found so far, the lowest id on a tie.
+template <class Entry>
+struct Best {
+  const Entry* entry = nullptr;
+  double distance = 0.0;
+  // Another entry has the same distance and the same id.
+  bool shared = false;
+
+  // Whether a region at lower bound `bound` can hold a vertex that is nearer
+  // than, or as near as, the best so far.
+  bool admits(double bound) const {
+    if (!entry || !std::isfinite(bound)) return true;
+    return !(bound > distance * (1.0 + kRelativeMargin) + kAbsoluteMargin);
+  }
+
+  void offer(const Entry& candidate, const Point& p) {
+    const double d = (p - candidate.point).norm();
+    if (!entry || d < distance || (d == distance && candidate.id < entry->id)) {
+      entry = &candidate;
+      distance = d;
+      shared = false;
+    } else if (d == distance && candidate.id == entry->id) {
+      shared = true;
+    }
+  }
+};
+
+// Entries [begin, end) of one cell, as orderRun leaves them when it starts
+// with `axis`.
+struct Run {
+  std::size_t begin;
+  std::size_t end;
+  int axis;
+  double gap[3];  // lower bounds on the distance from p along each axis
+
+  double bound() const { return std::sqrt(square(gap[0]) + square(gap[1]) + square(gap[2])); }
+};
+
+// Offers to `best` every entry of the run that could be nearer than it or as
+// near, the half on p's side first.
+template <class Entry>
+void searchRun(const std::vector<Entry>& entries, const Run& run, const Point& p,
+               const double* width, Best<Entry>& best) {
+  if (!best.admits(run.bound())) return;
+  if (run.end - run.begin <= kLeafEntries) {
+    for (std::size_t e = run.begin; e < run.end; ++e) best.offer(entries[e], p);
+    return;
+  }
+  const std::size_t mid = middleOf(run.begin, run.end);
+  best.offer(entries[mid], p);
+  const double offset = p[run.axis] - entries[mid].point[run.axis];
+  Run nearHalf = run;
+  Run farHalf = run;
+  if (offset < 0.0) {
+    nearHalf.end = mid;
+    farHalf.begin = mid + 1;
+  } else {
+    nearHalf.begin = mid + 1;
+    farHalf.end = mid;
+  }
+  // The far half lies wholly beyond the middle entry along this axis.
+  farHalf.gap[run.axis] = std::max(run.gap[run.axis], std::fabs(offset));
+  nearHalf.axis = farHalf.axis = nextAxis(run.axis, width);
+  searchRun(entries, nearHalf, p, width, best);
+  searchRun(entries, farHalf, p, width, best);
+}
 
 }  // namespace
 
@@ -127,7 +232,7 @@
     }
   }
 
-  // File the vertices by cell, each cell in increasing id order.
+  // File the vertices by cell, each cell in increasing id order at first.
   const std::size_t cells = count_[0] * count_[1] * count_[2];
   std::vector<std::size_t> cellOf(finite.size());
   cellStart_.assign(cells + 1, 0);
@@ -146,6 +251,10 @@
   entries_.resize(finite.size());
   std::vector<std::size_t> next(cellStart_.begin(), cellStart_.end() - 1);
   for (std::size_t k = 0; k < finite.size(); ++k) entries_[next[cellOf[k]]++] = finite[k];
+  // Crowded cells give up the id order for one that can be searched by halves.
+  const int firstAxis = nextAxis(2, width_);
+  for (std::size_t c = 0; c < cells; ++c)
+    orderRun(entries_, cellStart_[c], cellStart_[c + 1], firstAxis, width_);
   usable_ = true;
 }
 
@@ -174,29 +283,14 @@
   double gridGap2[3];
   for (int a = 0; a < 3; ++a) gridGap2[a] = square(axis[a].gapToGrid());
 
-  const Entry* best = nullptr;
-  double bestDistance = 0.0;
-  // Whether a region at lower bound `bound` can hold a vertex that is
-  // nearer than, or as near as, the best so far.
-  auto mayHold = [&](double bound) {
-    if (!best || !std::isfinite(bound)) return true;
-    return !(bound > bestDistance * (1.0 + kRelativeMargin) + kAbsoluteMargin);
-  };
+  Best<Entry> best;
+  const int firstAxis = nextAxis(2, width_);  // as the constructor ordered the cells
   auto searchCell = [&](std::size_t i, std::size_t j, std::size_t k) {
     const std::size_t c = cellIndex(i, j, k);
     const std::size_t begin = cellStart_[c], end = cellStart_[c + 1];
     if (begin == end) return;
-    const double bound =
-        std::sqrt(square(axis[0].gapTo(i)) + square(axis[1].gapTo(j)) + square(axis[2].gapTo(k)));
-    if (!mayHold(bound)) return;
-    for (std::size_t e = begin; e < end; ++e) {
-      const Entry& entry = entries_[e];
-      const double d = (p - entry.point).norm();
-      if (!best || d < bestDistance || (d == bestDistance && entry.id < best->id)) {
-        best = &entry;
-        bestDistance = d;
-      }
-    }
+    const Run run{begin, end, firstAxis, {axis[0].gapTo(i), axis[1].gapTo(j), axis[2].gapTo(k)}};
+    searchRun(entries_, run, p, width_, best);
   };
 
   for (std::size_t ring = 0;; ++ring) {
@@ -218,7 +312,7 @@
           bound = std::min(bound, std::sqrt(square(x.gapTo(x.cell - ring)) + others));
         }
       }
-      if (!any || !mayHold(bound)) break;
+      if (!any || !best.admits(bound)) break;
     }
     std::size_t from[3], to[3];
     for (int a = 0; a < 3; ++a) {
@@ -239,9 +333,11 @@
   }
 
   // A best distance that overflowed ties with the vertices at infinite
-  // positions and says nothing about the order: the scan settles it.
-  if (!best || !std::isfinite(bestDistance)) return scan(p);
-  return best->vertex;
+  // positions and says nothing about the order: the scan settles it. So it
+  // does between equally near vertices of one id, which only their order in
+  // the mesh tells apart.
+  if (!best.entry || !std::isfinite(best.distance) || best.shared) return scan(p);
+  return best.entry->vertex;
 }
 
 }  // namespace Tessary
